The QR code tests leave several promises of the platform header unchecked. `makeQRcode` is checked for a single wide size in a single colour, with the white margin tested at one corner. The only refused input is a size of zero by zero, although a text too long for a code must also give a null image. `decodeImage` sees only a square oversized picture, and a limit of 0 is not tried.

Please cover high and odd sizes, other colours, all four corners, sizes with one empty side, an overlong text, oblong oversized pictures and the 0 limit. Keep the existing checks.

The header promises more than these tests check. For `makeQRcode` it says that the image fills `size`, that the code is centred with a white quiet zone around it, and that an empty size or a text too long for a code gives a null image. For `decodeImage` it says that pictures wider or higher than `maxSide` are scaled down first, and that 0 keeps the size. Each of these statements is something a caller can rely on, so each deserves a case.

`sizeAndColour` has one input today, 300 by 200 in `Qt::darkBlue`. That proves a wide picture keeps its full size, but it says nothing about a picture that is higher than it is wide. If the module size were derived from the wrong side, the wide case and the high case would fail in different ways, so one cannot stand in for the other. A single colour is also weak evidence that the `color` argument is honoured in general.

The natural shape is a `_data` function with a size and a colour column. The wide dark blue case stays as the first row, so nothing checked now is lost. A 200 by 300 row in `Qt::darkRed` covers the other orientation, and a 251 by 251 row in `Qt::black` covers an odd size, where whole-pixel modules are unlikely to fit without a remainder. I prefer this to three copies of the body, because the pixel scan is the same for every row and only the expected size and colour change.

The scan has to follow the row. At present it compares each pixel with `QColor(Qt::darkBlue)`, which would fail for the dark red row even if the picture were correct. Comparing with the fetched `color` fixes that, and the loop conditions can stay as they are, since they only stop the scan once `sawColour` is set. The decoding check at the end of the function then applies to all three rows as well. All three colours are dark, so the contrast against white should be ample for zbar.

The quiet zone is checked only at pixel (0, 0). In a 300 by 200 picture the code can be at most 200 pixels wide, so a code pushed against the right edge would still leave the top left corner white and pass. With the new checks the pixel at (299, 0) is looked at too, and a finder pattern flush with that corner would show up there as dark blue. I therefore check all four corners, computing the far ones from `image.width() - 1` and `image.height() - 1` so that they fit every row. This does not prove exact centring, and I do not want to fix a rounding rule that the header leaves open.

`largePictureIsScaledDown` uses a 5000 by 5000 picture with a limit of 1024, so both sides exceed the limit together. The header says wider or higher, which makes the cases with one long side the interesting ones. I turn the picture size, the rectangle of the code and the limit into columns. The existing numbers become the square row, and the note about the code still covering about 819 pixels moves there with them.

For the wide row I take 4000 by 2000 with a limit of 2000, so the width is over the limit and the height is exactly on it. Scaled in proportion, the picture becomes 2000 by 1000 and the 1600 pixel code comes out at 800 pixels, which leaves its modules many pixels wide. The high row is the same picture turned, 2000 by 4000. I keep the codes this large on purpose: the rows should test the handling of the limit, not how small a code zbar can still read.

These rows have a limit of their own. `decodeImage` returns only the text, so a test cannot see whether the picture was really shrunk before it was read. What the rows pin down is that a picture with one side over the limit still gives its text. Measuring the scaled size would need something new in the platform code, and that is not worth it for a test.

A `maxSide` of 0 is a special value, and special values are easily broken by a later simplification. If 0 were treated as an ordinary limit, a 400 by 400 picture would be scaled to nothing and the result would be an empty string instead of the text. A small test of its own expresses this better than a row under a name that speaks of scaling down. An ordinary 400 pixel code is enough, because the mistake would hit a picture of any size.

On the refusing side, `emptySizeMakesNothing` tries only `QSize(0, 0)`. `QSize::isEmpty()` is also true when just one side is zero, so 0 by 200 and 200 by 0 belong to the same promise. A check that looked only at the width would pass today and fail on the second of these. Two more `QVERIFY` lines are enough here, and a data table would be longer than the checks themselves.

The overlong text needs a length that no encoding choice can rescue. The largest QR code holds 7089 digits and fewer letters than that, so 8000 letters are too many at any error correction level and in any mode. I avoid a length close to the boundary, because the exact limit depends on the level and mode that `makeQRcode` picks, and the header does not state them. The test then asks only for `isNull()`, the same answer that an empty size gives. The summary at the top of the tests should mention these refused inputs too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The QR code layer: codes made by libqrencode read back by zbar, in the size
-// and colour asked for; pictures without a code, null pictures and oversized
-// pictures.
+// and colour asked for; sizes and texts that give no code; pictures without a
+// code, null pictures and oversized pictures.
 
 #include "platform/qrcode.h"
 #include "tests/support/fixture.h"
@@ -19,11 +19,15 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void sizeAndColour_data();
     void sizeAndColour();
     void nothingToRead_data();
     void nothingToRead();
+    void largePictureIsScaledDown_data();
     void largePictureIsScaledDown();
+    void zeroLimitKeepsTheSize();
     void emptySizeMakesNothing();
+    void textTooLongMakesNothing();
 };
 
 void tst_QRCode::roundTrip_data()
@@ -47,20 +51,37 @@
     QCOMPARE(QRCode::decodeImage(image, 4096), text);
 }
 
+void tst_QRCode::sizeAndColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    // Width and height differ although a code is square; the picture must still have the full size
+    // asked for.
+    QTest::newRow("wide") << QSize(300, 200) << QColor(Qt::darkBlue);
+    QTest::newRow("high") << QSize(200, 300) << QColor(Qt::darkRed);
+    // An odd size, which whole-pixel modules are unlikely to fill without a remainder.
+    QTest::newRow("odd square") << QSize(251, 251) << QColor(Qt::black);
+}
+
 void tst_QRCode::sizeAndColour()
 {
-    // Width and height differ although a code is square; the picture must still have the full size
-    // asked for.
-    const QImage image = QRCode::makeQRcode("abc", QSize(300, 200), QColor(Qt::darkBlue));
-    QCOMPARE(image.size(), QSize(300, 200));
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    const QImage image = QRCode::makeQRcode("abc", size, color);
+    QCOMPARE(image.size(), size);
     bool sawColour = false;
     // Both loops test the flag, so the scan stops at the first pixel of exactly this colour.
     for (int y = 0; y < image.height() && !sawColour; ++y)
         for (int x = 0; x < image.width() && !sawColour; ++x)
-            sawColour = image.pixelColor(x, y) == QColor(Qt::darkBlue);
+            sawColour = image.pixelColor(x, y) == color;
     QVERIFY(sawColour);
-    // A white quiet zone around the code.
+    // A white quiet zone around the code, so all four corners are white.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(right, 0), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(0, bottom), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(right, bottom), QColor(Qt::white));
     QCOMPARE(QRCode::decodeImage(image), QStringLiteral("abc"));
 }
 
@@ -88,22 +109,54 @@
     QCOMPARE(QRCode::decodeImage(image, 4096), QString());
 }
 
+void tst_QRCode::largePictureIsScaledDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("codeRect");
+    QTest::addColumn<int>("maxSide");
+    // The limit lies well below the picture's 5000 pixels. Shrunk to 1024 a side, the code would
+    // still cover 4000 * 1024 / 5000, about 819 pixels.
+    QTest::newRow("square") << QSize(5000, 5000) << QRect(500, 500, 4000, 4000) << 1024;
+    // Only one side is over the limit, the other is exactly on it. Halved, the code covers 800
+    // pixels.
+    QTest::newRow("wide") << QSize(4000, 2000) << QRect(1200, 200, 1600, 1600) << 2000;
+    QTest::newRow("high") << QSize(2000, 4000) << QRect(200, 1200, 1600, 1600) << 2000;
+}
+
 void tst_QRCode::largePictureIsScaledDown()
 {
-    QImage big(5000, 5000, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QRect, codeRect);
+    QFETCH(int, maxSide);
+    QImage big(size, QImage::Format_RGB32);
     big.fill(Qt::white);
     QPainter painter(&big);
-    painter.drawImage(QRect(500, 500, 4000, 4000), QRCode::makeQRcode("big", QSize(400, 400)));
+    painter.drawImage(codeRect, QRCode::makeQRcode("big", QSize(400, 400)));
     painter.end();
-    // The limit lies well below the picture's 5000 pixels. Shrunk to 1024 a side, the code would
-    // still cover 4000 * 1024 / 5000, about 819 pixels.
-    QCOMPARE(QRCode::decodeImage(big, 1024), QStringLiteral("big"));
+    QCOMPARE(QRCode::decodeImage(big, maxSide), QStringLiteral("big"));
+}
+
+void tst_QRCode::zeroLimitKeepsTheSize()
+{
+    // 0 means no limit; taken as a size, it would shrink the picture to nothing.
+    const QImage image = QRCode::makeQRcode("abc", QSize(400, 400));
+    QCOMPARE(QRCode::decodeImage(image, 0), QStringLiteral("abc"));
 }
 
 void tst_QRCode::emptySizeMakesNothing()
 {
     // An empty size gives a null picture, which callers can test with isNull().
     QVERIFY(QRCode::makeQRcode("abc", QSize(0, 0)).isNull());
+    // One side of zero is enough to make a size empty.
+    QVERIFY(QRCode::makeQRcode("abc", QSize(0, 200)).isNull());
+    QVERIFY(QRCode::makeQRcode("abc", QSize(200, 0)).isNull());
+}
+
+void tst_QRCode::textTooLongMakesNothing()
+{
+    // The largest QR code holds 7089 digits, and fewer letters than that.
+    const QString text(8000, QLatin1Char('A'));
+    QVERIFY(QRCode::makeQRcode(text, QSize(400, 400)).isNull());
 }
 
 QTEST_MAIN(tst_QRCode)
